The demo installer tests cover one fresh installation, a run that is ended early, and runs that are slow or fail. Two situations the web installer can meet are missing. In the first, the installer is still working when the waiting limit passes: it should be left running and still finish the product, its uninstall key and its log. In the second, the product is installed again into another folder with another language: the uninstall key should then name the new folder, and the log should show the new language. Please cover both, and keep the existing checks.

The tests here run the package in two ways. Some go through `RunProcess` with a string argument vector and wait for the exit code. The one for the temporary copy goes through `CVerifiedPackage` and `CInstallerRun`, which is how the web installer itself starts a package. Neither way covers a run that outlasts the waiting limit, or a second installation in the same home.

The limit matters because `CInstallerRun::Wait` has a documented outcome for it: once more than `installTimeout` steps have timed out, it returns and the installer is left running. That promise is only useful if the demo installer really does carry on and complete afterwards. The slow run in `TakesTheTimeAndFailsAsTold` sets `KV_DEMO_INSTALL_MS` to 700 but gives `RunProcess` 30000 ms, so it waits for the end and never reaches a limit.

The second gap concerns state that survives a run. Each scenario in `TakesTheTimeAndFailsAsTold` gets its own `ScratchHome`, the second one being `other`, so the registry is empty when each begins. Nothing there shows what happens to the uninstall key when it already names a folder. The calls to `Switches` also pass only the folder and the log path, so these runs use whatever language it defaults to.

For the limit I start the package with `KV_DEMO_INSTALL_MS` at 2000 and call `run.Wait(2, 50)`. With those values the wait gives up after more than two timed-out steps of 50 ms, so at about 150 ms, while the installer still has most of its two seconds left. I expect `started` to be true, `finished` to be false and `waits` to be greater than 2. I compare with greater-than because that is exactly how the limit is described. The wide margin between 150 and 2000 ms is there for a loaded machine.

At that moment the product must not be in the folder yet, and the package's process must still be found by its full path. The first check relies on the delay coming before the product's program is written. That is probably so, because the check that closes the temporary copy test finds no program in the folder. For the process I only ask for a positive id. The package may briefly have a child with the same image on its way to starting the temporary copy, and the search returns the last match.

To see the end, calling `Wait` a second time would be the obvious choice, but I would then be assuming that it still owns the child after a timeout. The interface says only that the installer is left running. So I poll `FindProcessByFullPath` for the package's own path every 10 ms, at most 1000 times, which allows about ten seconds for a two-second installation. I leave `matchTmp` false, since the wider match can pick up other programs' temporary copies. When the package's process is gone, the product, the uninstall key and the success line in the log must all be there.

Waiting for the process to go, and not merely for the product's program to appear, also protects the scratch folder. If the test returned as soon as the file existed, the installer could still be writing its log or clearing its temporary copy while the folder is being removed. The existing runs already treat the end of the package's process as the point where results can be checked, so the new test uses the same point.

The second installation runs twice in one `ScratchHome`, first into `first` and then into `second`. After the first run the uninstall key's folder value must equal `first`, and after the second it must equal `second`. The first comparison matters, because without it the test could not tell a key that moved from one that was simply written once. The second run passes `en`, and its own log must hold `/LANG=en /sptrack`. The two runs write separate logs, so the text can only come from the second. I make no claim about what becomes of the earlier folder, since nothing I have to go on settles whether the installer should clear it.

Both new cases need setup that the existing tests spell out by hand. In `SignedPackageInstallsTheProductAndItsUninstallKey` and twice in `TakesTheTimeAndFailsAsTold`, an argument vector is built from `kPackage` and `Switches`, then run with a limit of 30000 ms and `TMPDIR` pointed at the home. Two more copies of that would be hard to keep in step, so I put it into a helper, `Install`, which takes extra environment entries and a language. The 700 ms run and the run with `KV_DEMO_INSTALL_FAIL` set to 3 pass the same values through it, so they start the same program with the same switches and environment as before.

The direct runs share two smaller pieces. `OwnPackage` copies the package under a name holding our process id, with the reason for that name kept in its comment, and it still checks that the copy succeeded. `RunArguments` converts the switches to wide strings. I do not hide the opening of `CVerifiedPackage` in a helper, because its lifetime matters: a script's private copy lives with that object, so each test keeps the object open until its scope ends. The `checked.Open` assertion in the temporary copy test stays where it is.

`HasProduct` asks for `X_OK`, as the first test does. I leave the existing checks that a folder has no program as they are, because they use `F_OK`. Replacing them with a negated `HasProduct` would let a file without execute permission pass, which would weaken them. In the new limit test the negated form is enough, since it only shows that the product is not ready yet.

The timing check for the 700 ms run still takes `t0` immediately before the installer is started, so the measured interval still spans the whole run. The new limit test adds roughly two seconds to the suite. I accept that, because a shorter delay would bring the end of the installation closer to the 150 ms limit and make the test sensitive to scheduling. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo product's installer, run the way the web installer runs a package: the contract's
 // switches, the product in the folder, the uninstall key, the temporary copy while it works,
+// the run that outlasts the web installer's limit, a second installation in another folder,
 // and the switches of the environment that make it slow or fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
   return platform::RegGetValue(platform::RegHive::LocalMachine, kUninstallKey, name, v) ? v.sz : L"<none>";
 }
 
+// The product's program is in `dir` and may be executed.
+bool HasProduct(const std::string& dir) { return access((dir + "/Markaway.exe").c_str(), X_OK) == 0; }
+
+// Runs the package to its end with the contract's switches, its temporary copy inside `home`.
+ProcessResult Install(const ScratchHome& home, const std::string& dir, const std::string& log,
+                      std::map<std::string, std::string> env = {}, const std::string& lang = "de") {
+  std::vector<std::string> argv = {kPackage};
+  for (const auto& s : Switches(dir, log, lang)) argv.push_back(s);
+  env["TMPDIR"] = home.path();
+  return RunProcess(argv, 30000, env);
+}
+
+// A copy of the package under a name of our own: the process search also matches other tests'
+// packages of the same name.
+std::string OwnPackage(const ScratchHome& home) {
+  const std::string package = home / ("MarkawaySetup_" + std::to_string(getpid()) + ".exe");
+  EXPECT_EQ(RunProcess({"/bin/cp", kPackage, package}).exitCode, 0);
+  return package;
+}
+
+// The contract's switches as CInstallerRun takes them.
+std::vector<std::wstring> RunArguments(const std::string& dir, const std::string& log) {
+  std::vector<std::wstring> args;
+  for (const auto& s : Switches(dir, log)) args.push_back(Utf8ToWide(s));
+  return args;
+}
+
 }  // namespace
 
 TEST(DemoInstaller, SignedPackageInstallsTheProductAndItsUninstallKey) {
@@ -44,9 +72,7 @@
 
   ScratchHome home;
   const std::string dir = home / "home/.local/opt/Molvix Markaway", log = home / "Molvix Markaway_Setup.log";
-  std::vector<std::string> argv = {kPackage};
-  for (const auto& s : Switches(dir, log)) argv.push_back(s);
-  ProcessResult r = RunProcess(argv, 30000, {{"TMPDIR", home.path()}});
+  ProcessResult r = Install(home, dir, log);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   EXPECT_EQ(access((dir + "/Markaway.exe").c_str(), X_OK), 0);
@@ -77,11 +103,8 @@
   ScratchHome home;
   ScopedEnv tmp("TMPDIR", home.path().c_str());
   ScopedEnv slow("KV_DEMO_INSTALL_MS", "20000");
-  // A name of our own: the search also matches other tests' packages of the same name.
-  const std::string package = home / ("MarkawaySetup_" + std::to_string(getpid()) + ".exe");
-  ASSERT_EQ(RunProcess({"/bin/cp", kPackage, package}).exitCode, 0);
-  std::vector<std::wstring> args;
-  for (const auto& s : Switches(home / "dir", home / "setup.log")) args.push_back(Utf8ToWide(s));
+  const std::string package = OwnPackage(home);
+  const std::vector<std::wstring> args = RunArguments(home / "dir", home / "setup.log");
   CVerifiedPackage checked;
   ASSERT_TRUE(checked.Open(Utf8ToWide(package)));
   FuntionImpl::CInstallerRun run;
@@ -109,22 +132,66 @@
   EXPECT_NE(access((home / "dir/Markaway.exe").c_str(), F_OK), 0);
 }
 
+TEST(DemoInstaller, RunLeftAtTheLimitStillCompletes) {
+  ScratchHome home;
+  ScopedEnv tmp("TMPDIR", home.path().c_str());
+  ScopedEnv slow("KV_DEMO_INSTALL_MS", "2000");
+  const std::string package = OwnPackage(home), dir = home / "dir", log = home / "setup.log";
+  CVerifiedPackage checked;
+  ASSERT_TRUE(checked.Open(Utf8ToWide(package)));
+  FuntionImpl::CInstallerRun run;
+  ASSERT_TRUE(run.Start(checked, RunArguments(dir, log)));
+
+  // The limit passes long before the installer is done; it is left running.
+  FuntionImpl::InstallerRunResult r = run.Wait(2, 50);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.finished);
+  EXPECT_GT(r.waits, 2);
+  EXPECT_FALSE(HasProduct(dir));
+  bool running = FuntionImpl::FindProcessByFullPath(Utf8ToWide(package), false, false) > 0;
+  EXPECT_TRUE(running);
+
+  // Once the package's process is gone, everything is in place.
+  for (int i = 0; i < 1000 && running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = FuntionImpl::FindProcessByFullPath(Utf8ToWide(package), false, false) > 0;
+  }
+  ASSERT_FALSE(running);
+  EXPECT_TRUE(HasProduct(dir));
+  EXPECT_EQ(Value(L"Inno Setup: App Path"), Utf8ToWide(dir));
+  std::string logText;
+  ASSERT_TRUE(ReadFile(log, logText));
+  EXPECT_NE(logText.find("Installation process succeeded."), std::string::npos) << logText;
+}
+
 TEST(DemoInstaller, TakesTheTimeAndFailsAsTold) {
   ScratchHome home;
-  std::vector<std::string> argv = {kPackage};
-  for (const auto& s : Switches(home / "dir", home / "setup.log")) argv.push_back(s);
-
   auto t0 = std::chrono::steady_clock::now();
-  ProcessResult r = RunProcess(argv, 30000, {{"KV_DEMO_INSTALL_MS", "700"}, {"TMPDIR", home.path()}});
+  ProcessResult r = Install(home, home / "dir", home / "setup.log", {{"KV_DEMO_INSTALL_MS", "700"}});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
   EXPECT_EQ(access((home / "dir/Markaway.exe").c_str(), F_OK), 0);
 
   ScratchHome other;
-  argv = {kPackage};
-  for (const auto& s : Switches(other / "dir", other / "setup.log")) argv.push_back(s);
-  r = RunProcess(argv, 30000, {{"KV_DEMO_INSTALL_FAIL", "3"}, {"TMPDIR", other.path()}});
+  r = Install(other, other / "dir", other / "setup.log", {{"KV_DEMO_INSTALL_FAIL", "3"}});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(access((other / "dir/Markaway.exe").c_str(), F_OK), 0);
   EXPECT_EQ(Value(L"DisplayName"), L"<none>");
 }
+
+TEST(DemoInstaller, SecondInstallationMovesTheUninstallKeyToItsFolder) {
+  ScratchHome home;
+  const std::string first = home / "first", second = home / "second", log = home / "second.log";
+  ProcessResult r = Install(home, first, home / "first.log");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Value(L"Inno Setup: App Path"), Utf8ToWide(first));
+
+  // Another folder and another language over the key of the first installation.
+  r = Install(home, second, log, {}, "en");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(HasProduct(second));
+  EXPECT_EQ(Value(L"Inno Setup: App Path"), Utf8ToWide(second));
+  std::string logText;
+  ASSERT_TRUE(ReadFile(log, logText));
+  EXPECT_NE(logText.find("/LANG=en /sptrack"), std::string::npos) << logText;
+}
